The demo's instrument is plugged in a fixed delay after it is attached, not after the main window appears. On a slow start the delay can run out before anyone sees the window without an instrument. Count the full delay from when the window is up, with or without the simulator's window.

The constructor of DemoAttachment arms the plug with kPlugDelayMs, which is 300, as soon as the attachment is built. The constant's comment says that this time is there for the window to be seen without an instrument. The main window is probably not on screen yet at that moment: the comment on the neighbouring zero-delay call has to wait for the window to be shown and placed. So the 300 ms include whatever is left of the start, and the visible part of the delay shrinks by that amount.

Suppose the event loop starts 100 ms after construction. Today the window stands without an instrument for about 200 ms. If the start takes 400 ms, both timers are overdue when the loop begins, so the plug runs practically at once. It may even run before ShowBeside, because I know of no promised order between two expired Win32 timers. With the delay armed from the loop's first turn, the plug comes about 300 ms after that turn in both cases, so at about 400 ms and 700 ms after construction.

A larger constant would only move the threshold and slow down every quick start. The zero-delay call already marks the right moment, so I make it unconditional and arm the plug inside it, after the optional ShowBeside. This also fixes the order of the two steps. The call runs after the constructor has returned, and options is a reference, so the lambda must copy the SimWindow flag instead of capturing options. Arming a timer from inside a running timer call should be safe, but I still have to check that in After and its window procedure.

Scripted runs notice one thing: the plug, and therefore the update, starts later by roughly the time the start took, up to about 300 ms. A test should hold up the thread for longer than 300 ms between attaching and running the loop. It should then check that the instrument is still absent on the first turns and arrives afterwards, once with SimWindow on and once with it off.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Long enough for the window to be seen without an instrument first.
+// Long enough for the window to be seen without an instrument first. Counted from the event
+// loop's first turn, not from the attaching: the main window is not on screen before that.
 constexpr UINT kPlugDelayMs = 300;
 
 // Calls run once each, a while after they were asked for, from the message loop.
@@ -76,11 +77,15 @@
                  }),
         sim_window_(session_.Instrument(), session_.Backend()) {
     form_.SetTimerFloorMs(options.TimerFloorMs);
-    if (options.SimWindow) {
-      // Once the main window has been shown and placed, beside it: never over or under it.
-      timers_.After(0, [this] { sim_window_.ShowBeside(form_.Handle()); });
-    }
-    timers_.After(kPlugDelayMs, [this] { sim_window_.Plug(); });
+    // Once the main window has been shown and placed: only then does the plug delay begin,
+    // however long the start took.
+    timers_.After(0, [this, show_sim_window = options.SimWindow] {
+      if (show_sim_window) {
+        // Beside the main window: never over or under it.
+        sim_window_.ShowBeside(form_.Handle());
+      }
+      timers_.After(kPlugDelayMs, [this] { sim_window_.Plug(); });
+    });
   }
 
   SimulatedInstrument& Instrument() { return session_.Instrument(); }
